The help tests cover only `zent5.hlp`, the help file that Windows uses. On the other platforms help is the user guide, and these tests do not check where the guide is looked for, or which of the two kinds of help the main window picks. The test for missing help also cannot notice a help window that opens by mistake, because it checks only the desktop viewer and the messages. Please cover the guide's two locations and their order, the main window's choice on each platform, and that missing help opens no window.

The `Help` fixture is built around one road: `QDesktopServices::setUrlHandler` sends "file" URLs to `Viewer::open`, and the tests look for `zent5.hlp` in a temporary folder. That is how help works on Windows. As I know the program, help elsewhere is a folder of HTML pages starting with `index.html`, shown in the program's own window, and `guide_in` and `find_help_in` decide where it comes from. The tests around the fixture exercise `help_file_in` but not that second road, so a mistake in the guide's lookup passes here unnoticed.

The missing-help test has a related weakness. It triggers `N24`, clicks `ToolButton6`, and then expects `viewer.opened`, `prompts.messages` and `box.prompter.messages` to be empty. If the program wrongly opened its own help window on a platform that uses the guide, no file URL would reach the desktop and no message would be recorded, so all three checks would still hold. The test's name promises that help does nothing, and a window appearing is the failure it most needs to see there.

For the guide I want a folder tree that imitates an installation: a `bin` folder as the program's folder, with `share/zent5/help` beside it and `help` inside it. Using `bin` inside the temporary folder, and not the temporary folder itself, matters. The installed location is reached from the parent of the program's folder, so passing the temporary folder directly would make the lookup depend on whatever lies in the system's shared temporary directory.

Several of these files sit a few folders deep, so the fixture gets a small helper, `put_file`, which makes the folders on the way and then an empty file. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper leaves only the helper and lets the test run on. Each test wraps the call in `ASSERT_TRUE`, which stops it at once. The existing `zent5.hlp` test opens and closes its file by hand; it can use the same helper, and its check that the file could be opened stays in force. The file is closed when the local `QFile` goes out of scope.

I compare guide paths in canonical form. The interface promises which file is found, but not whether the path is spelled with a ".." step from the program's folder to `share`. With a temporary folder `/tmp/t`, both `/tmp/t/bin/../share/zent5/help/index.html` and `/tmp/t/share/zent5/help/index.html` name the installed page, and a test should accept either. `canonicalFilePath` gives an empty string for a file that does not exist, while the expected file has just been made, so an empty result from `guide_in` still fails the comparison. The stricter literal comparisons for `help_file_in` remain as they are.

The guide test moves through three states of one tree. With `/tmp/t/bin/help` present but holding no `index.html`, `guide_in("/tmp/t/bin")` must give an empty string. Once `bin/help/index.html` exists, that page must be the result. Once `share/zent5/help/index.html` exists as well, the installed page must win. Building up the tree in this order pins down the precedence, because in the last state both pages are there and only the order of the lookup decides between them.

The choice of the main window needs both kinds of help present together. I put `bin/zent5.hlp` and `bin/help/index.html` in place, call `window.find_help_in` and look at `help_file()`. On Windows it must name the first file, and elsewhere the second. The expected name is chosen by `Q_OS_WIN`, so the test makes a real claim on either platform instead of being skipped on one. Pointing the same window at an empty program folder afterwards must give an empty `help_file()`, which shows that an earlier find does not linger.

For missing help I count the visible top-level widgets before the commands run and again after them. Comparing the two counts is safer than demanding zero, since another test in the same program may probably leave a window up, and that would not be this test's concern. I also call `open_help` directly with the window's empty `help_file()`, so the empty case of that function is pinned as well as the menu item and the tool button. All the present expectations stay beside the new one.

I considered triggering `N24` with a guide in place and checking the help window that opens. That would tie this test to how the window is built and whether it is modal, and a modal one would need a timer to close it. It is a separate subject, and the lookup and the empty case can be settled without it.

The only new include is `QFileInfo`, since the fixture now names that class directly. The comment at the head needs a few words about the guide, because it lists what the tests cover and would otherwise be incomplete. Nothing in the program itself has to change; the expectations follow from what the help functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about window and the help command. They cover the window's fixed texts and the
  * version that `FormShow` puts in. They also cover its modal showing from the main window's menu,
- * and how `zent5.hlp` beside the program is found and handed to the desktop. The `Help` fixture
+ * and how `zent5.hlp` beside the program is found and handed to the desktop, where the user guide
+ * is looked for, and which of the two the main window takes. The `Help` fixture
  * sends file URLs to a `Viewer` that only records them, so no real viewer starts.
  */
 #include "app/helpfile.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -83,6 +85,27 @@
     // `TearDown` removes the handler.
     void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open"); }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    std::string path_of(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Makes an empty file in the test's folder, with the folders on the way to it.
+    bool put_file(const char* name)
+    {
+        const QFileInfo info(dir.filePath(QString::fromUtf8(name)));
+        QFile file(info.filePath());
+        return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly);
+    }
+    // The guide may be named by way of "..", so its paths compare in this form; empty for no file.
+    static std::string real_path(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    }
+    static int visible_windows()
+    {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            count += widget->isVisible() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Help, TheHelpFileIsFoundOnlyBesideTheProgram)
@@ -94,9 +117,7 @@
     EXPECT_EQ(help_file_in(path), "") << "a folder of that name is no help file";
     QDir(dir.path()).rmdir(QStringLiteral("zent5.hlp"));
 
-    QFile file(dir.filePath(QStringLiteral("zent5.hlp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(put_file("zent5.hlp"));
     EXPECT_EQ(help_file_in(path), path + "/zent5.hlp");
     // A trailing '/' on the folder gives the same path, with no doubled slash.
     EXPECT_EQ(help_file_in(path + "/"), path + "/zent5.hlp");
@@ -110,6 +131,40 @@
     EXPECT_EQ(viewer.opened, std::vector<std::string>{help});
 }
 
+TEST_F(Help, TheInstalledGuideComesBeforeTheOneBesideTheProgram)
+{
+    const std::string program = path_of("bin");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/help")));
+    EXPECT_EQ(guide_in(program), "") << "a folder without the first page is no guide";
+
+    ASSERT_TRUE(put_file("bin/help/index.html"));
+    EXPECT_EQ(real_path(guide_in(program)), real_path(path_of("bin/help/index.html")));
+    ASSERT_TRUE(put_file("share/zent5/help/index.html"));
+    EXPECT_EQ(real_path(guide_in(program)), real_path(path_of("share/zent5/help/index.html")));
+}
+
+TEST_F(Help, TheMainWindowTakesTheHelpOfItsPlatform)
+{
+    testing::FreshSettings settings;
+    testing::ScriptedPrompter prompts;
+    TForm1 window(prompts);
+    // Both kinds of help are there, so only the platform decides.
+    ASSERT_TRUE(put_file("bin/zent5.hlp"));
+    ASSERT_TRUE(put_file("bin/help/index.html"));
+#ifdef Q_OS_WIN
+    const std::string expected = path_of("bin/zent5.hlp");
+#else
+    const std::string expected = path_of("bin/help/index.html");
+#endif
+    window.find_help_in(path_of("bin"));
+    EXPECT_EQ(real_path(window.help_file()), real_path(expected));
+
+    // A program folder without help leaves nothing of the help found before.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty/bin")));
+    window.find_help_in(path_of("empty/bin"));
+    EXPECT_EQ(window.help_file(), "");
+}
+
 TEST_F(Help, WithoutAHelpFileHelpDoesNothingAndSaysNothing)
 {
     testing::FreshSettings settings;
@@ -120,10 +175,14 @@
     // prove nothing.
     ASSERT_EQ(window.help_file(), "") << "no help is expected beside the test program";
 
-    // Both the menu item and the tool button are tried; neither may open a viewer or a message.
+    // The menu item, the tool button and `open_help` itself are tried; none may open a viewer, a
+    // message or a window of the program.
+    const int windowsBefore = visible_windows();
     window.N24->trigger();
     window.ToolButton6->click();
+    open_help(window.help_file(), &window);
 
+    EXPECT_EQ(visible_windows(), windowsBefore);
     EXPECT_TRUE(viewer.opened.empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(box.prompter.messages.empty());
